When a process logs faster than its log queue can take the records, the records that find the in-process buffer full are dropped. The only trace is a line on that process's standard error, so the log itself has a gap that nobody reading it can notice. Records that are too large for the queue are already summed up in the log. Once the backlog has been sent, the log should also say how many records were lost to a full buffer, over which period, and how severe the worst one was. Standard error output should stay as it is.

A record can be lost in this sink in two ways that matter here. One that is too large for the queue is counted in `dropped_`, and when the buffer is drained `feed` writes a notice to standard error and sends the same notice into the queue. One that arrives while `buffer_` already holds `LOG_QUEUE_MAXSIZE` messages is refused by `put_nowait`, and `write` reports it with `log_to_stderr` only. Nothing about that second loss ever enters the queue.

That matters because the listener process owns the log files, and it only knows what comes through the queue. Someone who reads those files after a burst sees ordinary records, then a jump, and has no reason to suspect missing ones. The full-buffer case is also the one in which a whole run of records disappears together, so it needs a notice at least as much as the oversized case does.

The natural solution is to follow the existing pattern: count the loss, then send one summary when the buffer is drained. Sending a message for each dropped record would add traffic exactly when there is no room for it. Queueing the notice through `put_nowait` at the moment of the loss cannot work either, because the buffer is full at that moment. The feeder can pass a notice on directly after the backlog, as it already does for oversized records.

A bare count would be weak here. The notice is created after the drain, so its own timestamp may be well after the loss. I therefore keep the earliest and latest creation time of the dropped records, which lets a reader locate the gap. I also keep the highest level, since losing forty DEBUG records and losing one ERROR record call for different reactions. A small struct, `FullLoss`, holds these values together and builds the text, so that resetting it after a notice is a single assignment.

The counting has to happen inside `put_nowait`, under the same lock that finds the buffer full. If `write` did it afterwards under a second lock, the feeder could in principle drain the buffer in between, and the loss would stay unreported until some later drain. `put_nowait` also queues the closing marker, which is not a log record and must not be counted as one. An optional `const Record*` that defaults to null solves both points: `write` passes its record, and a call with two arguments behaves as before.

Records can come from several threads, so their creation times need not reach the sink in strict order. For that reason `add` takes the minimum and maximum of the times instead of trusting the first and last arrival. The first record after a reset sets both ends, because a default time point would otherwise win every minimum.

Take a buffer that holds 100000 messages while three more records arrive: INFO at 10:00:01.000, ERROR at 10:00:01.100 and INFO at 10:00:01.250. At present standard error gets three lines that contain "log queue is full, record dropped:", and the queue gets nothing about them. With the change those three lines still appear, and after the backlog the queue also carries a WARNING record from the "logging" logger. For 5 January 2026 in a +0100 zone it reads "3 log records dropped: log queue full from 2026-01-05T10:00:01.000+0100 to 2026-01-05T10:00:01.250+0100, highest level ERROR". A single loss reads "1 log record dropped", with the same time at both ends.

The new notice does not go to standard error, unlike the one for oversized records. Each record that hit the full buffer has already been reported there in full, so a summary would only repeat it. The text and order for oversized records stay as they are. Both notices move into one helper, `report_losses`, which runs only when the buffer is empty and checks `broken_` and `stop_` again before the second notice, since the first one releases the lock while it is being sent.

Closing deserves some care, because agents end with `close_logging_queue_handler()` and rely on it to flush what they logged. The helper runs before `drained_cv_` is notified, and `pass_on` probably marks a message as in flight before it releases the lock, as it must for the existing notice. On that basis a join waits for the new notice as well; this still has to be checked in `pass_on`. Under sustained overload the summary waits until the buffer first runs empty, which gives one notice for the whole episode instead of one each time a slot frees up.

A test should use a socket pair whose reader stays idle until the buffer is full, log a few extra records with different levels, and then read everything. It should find exactly one notice with the right count and highest level, placed after the buffered records. A refused closing marker must not raise the count. A second burst after the drain should produce its own notice that starts again from zero, and an oversized record should still produce its existing text unchanged.

@@ -37,14 +37,17 @@
   explicit QueueSink(int fd) : fd_(fd) { feeder_ = std::thread([this] { feed(); }); }
   ~QueueSink() override { stop_feeder(); }
 
-  // Queues a text item (the closing marker); false when full or closed.
-  bool put_nowait(std::string message, std::string* error) {
+  // Queues a message; false when full or closed. `record` is the log record
+  // that the message encodes (none for the closing marker): when the buffer is
+  // full, it is counted for the notice in the log.
+  bool put_nowait(std::string message, std::string* error, const Record* record = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (broken_ || closed_) {
       *error = "log queue is closed";
       return false;
     }
     if (buffer_.size() >= LOG_QUEUE_MAXSIZE) {
+      if (record) full_loss_.add(*record);
       *error = "log queue is full";
       return false;
     }
@@ -86,7 +89,7 @@
  protected:
   void write(const Record& record) override {
     std::string error;
-    if (!put_nowait(record.to_wire(), &error)) {
+    if (!put_nowait(record.to_wire(), &error, &record)) {
       if (error == "log queue is full") {
         log_to_stderr(fmt::format("{}, record dropped: {}", error, format_record(record)), Level::ERROR);
       }
@@ -95,6 +98,27 @@
 
  private:
   enum class Sent { OK, TOO_LARGE, CLOSED };
+
+  // The records lost to a full buffer since the last notice about them.
+  struct FullLoss {
+    std::size_t count = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+    Level highest = Level::DEBUG;
+
+    // Threads may deliver their records slightly out of order.
+    void add(const Record& record) {
+      first = count == 0 ? record.created : std::min(first, record.created);
+      last = count == 0 ? record.created : std::max(last, record.created);
+      highest = std::max(highest, record.level);
+      ++count;
+    }
+
+    std::string notice() const {
+      return fmt::format("{} log record{} dropped: log queue full from {} to {}, highest level {}", count,
+                         count == 1 ? "" : "s", format_time(first), format_time(last), level_name(highest));
+    }
+  };
 
   void feed() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -104,15 +128,26 @@
       std::string message = std::move(buffer_.front());
       buffer_.pop_front();
       pass_on(lock, message);
-      // Drained: say how many records were lost since the last notice.
-      if (buffer_.empty() && dropped_ > 0 && !broken_ && !stop_) {
-        std::string notice = fmt::format("{} log record{} dropped: too large for the log queue", dropped_,
-                                         dropped_ == 1 ? "" : "s");
-        dropped_ = 0;
-        log_to_stderr(notice, Level::WARNING);
-        pass_on(lock, make_record(Level::WARNING, "logging", notice).to_wire());
-      }
+      if (buffer_.empty()) report_losses(lock);
       drained_cv_.notify_all();
+    }
+  }
+
+  // Drained: says how many records were lost since the last notice, one
+  // notice for each cause. Releases `lock` while a notice is sent.
+  void report_losses(std::unique_lock<std::mutex>& lock) {
+    if (dropped_ > 0 && !broken_ && !stop_) {
+      std::string notice = fmt::format("{} log record{} dropped: too large for the log queue", dropped_,
+                                       dropped_ == 1 ? "" : "s");
+      dropped_ = 0;
+      log_to_stderr(notice, Level::WARNING);
+      pass_on(lock, make_record(Level::WARNING, "logging", notice).to_wire());
+    }
+    // Standard error got each of these records when it was dropped.
+    if (full_loss_.count > 0 && !broken_ && !stop_) {
+      std::string notice = full_loss_.notice();
+      full_loss_ = FullLoss{};
+      pass_on(lock, make_record(Level::WARNING, "logging", notice).to_wire());
     }
   }
 
@@ -159,6 +194,7 @@
   std::deque<std::string> buffer_;
   int in_flight_ = 0;
   std::size_t dropped_ = 0;  // records too large for the queue, not yet reported
+  FullLoss full_loss_;       // records that found the buffer full, not yet reported
   bool stop_ = false;
   bool closed_ = false;
   bool broken_ = false;
